On x86 CPUs without AVX2, `encode` and `decode` run entirely on the scalar loops, even when the CPU has SSE4.1, whose 128-bit instructions are enough for the same work. Large payloads therefore cost more there than they need to. We want vector processing on SSE4.1 machines too, for inputs with at least 16 bytes to encode or 16 symbols in unpadded groups to decode. AVX2 machines should also use it on what the wide loop leaves over. `detail::vector_path_available()` should answer true wherever SSE4.1 is present. Encoded text, decoded bytes and error messages must stay the same.

The vector path is all or nothing today. `vector_path_available()` returns `have_avx2()`, and `have_avx2()` asks `__builtin_cpu_supports("avx2")`. When the answer is false, `vector_path` is false, both `if (vector_path)` blocks are skipped, and `i` stays 0. The scalar loops then process the whole input. The comment at the top of the file says the same: only a CPU with AVX2 gets a vector loop.

That is a gap because the algorithm does not depend on 256-bit registers. The comment above `encode_avx2` says that each 128-bit lane takes 12 bytes, so the wide encoder is two copies of a 128-bit one. Many x86 CPUs have SSE4.1 but no AVX2, and for them the byte shuffle, the 16-bit multiplications and the saturating subtraction are all available. File transfer and session encryption both pass their data through this module, so the payloads are probably large enough for the difference to matter.

I want two 128-bit functions, `encode_sse41` and `decode_sse41`, with the same contract as the wide ones: consume a prefix of whole groups and return how much input was taken. The callers already rely on that contract, since `dst` advances by `i / 3 * 4` when encoding and by `i / 4 * 3` when decoding. A step of 12 bytes to 16 symbols, or of 16 symbols to 12 bytes, keeps both formulas exact.

The obvious arrangement is to choose one width: AVX2 if present, otherwise SSE4.1. I prefer to run the 128-bit loop after the AVX2 loop. First, the wide loop moves 24 bytes or 32 symbols per step, so it leaves a remainder that can still hold a 128-bit step. Second, a development machine with AVX2 would never execute a pure fallback, whereas a loop that always runs behind the wide one is exercised by the ordinary tests.

The order in `encode_with` is therefore: call `encode_avx2` if `have_avx2()` is true, then add the result of `encode_sse41` called on `in + i` with `bytes.size() - i` bytes left and `dst + i / 3 * 4` as output. Only after that does `dst` move, by the existing line, which now covers both loops. Without AVX2, `i` is still 0 at that point, so the second call starts at the beginning. `decode_with` has the same shape, with `whole` as its limit.

For availability, SSE4.1 becomes the condition. CPUs with AVX2 also have SSE4.1, so `have_sse41()` is the right single answer for `vector_path_available()`, and `have_avx2()` decides inside the block whether the wide loop runs first. The rule for callers does not change: they pass true only where `vector_path_available()` answers true. I choose SSE4.1 over SSSE3 because `_mm_testz_si128` lets the decoder's validity check be one instruction, and `_mm_extract_epi32` helps with the final store.

Encoding has one bound to get right. `encode_sse41` loads 16 bytes but consumes 12, so its condition has to be `i + 16 <= n`. With 27 bytes, the first step passes, and the second would need 28, so it stops after one step. With 28 bytes it makes two steps. It reads at most 4 bytes past the last group it encodes and never past the input. On the output side, 12 bytes correspond to exactly 16 symbols, so a full 16-byte store stays within the space for those groups.

Take a 20-byte input on a machine with SSE4.1 but no AVX2. Under the present code `vector_path` is false, so `i` is 0 when the scalar code starts, and all 20 bytes are handled there. With the new code, `encode_sse41` makes one step, because 16 is at most 20 and 28 is not. It returns 12, `dst` advances by 12 / 3 * 4 = 16, and the scalar code continues with the remaining 8 bytes. The text is the same 28 symbols either way.

Decoding needs more care with the output. A step produces 12 bytes, and a 16-byte store would write 4 bytes beyond them. For a 16-symbol text without padding the result is exactly 12 bytes long, so that store would overrun it. I therefore store the low 8 bytes with `_mm_storel_epi64` and copy the remaining 4 from `_mm_extract_epi32(v, 2)`. No lane permutation is needed, because the shuffle already leaves the 12 bytes contiguous in the low part of the register.

Errors must not change. `decode_sse41` tests all 16 symbols before it stores anything, and it breaks on the first step with a symbol outside the alphabet. For '*' (0x2A), the tables give 0x01 for the high nibble and 0x13 for the low one. They share bit 0, so the step is rejected. For 'A' (0x41), they give 0x04 and 0x11, which share no bit, so it passes. The rejected step stays unconsumed for the scalar code, which names the fault.

Consider 24 symbols without padding and a '*' at offset 18, again without AVX2. Today `i` is 0 when the scalar code begins. With the new code, the first step accepts symbols 0 to 15 and writes 12 bytes. The second step would need 32 symbols, so the function returns 16. The scalar code then starts at 16 and meets the '*' at 18. Since `i` still counts from the start of the text, the offset it sees is unchanged. With the '*' at offset 5, the first step is refused and `i` remains 0.

On an AVX2 machine, a bad symbol stops the wide loop first, and the 128-bit loop then starts on the same 32 symbols. If the fault lies in their second half, it accepts the first 16 and stops at the next step. If the fault lies in the first half, it takes nothing. Either way the scalar code receives an index on a group boundary at or before the fault. Padding needs no new handling, because `whole` already excludes the padded group.

The comments need adjusting too. The top of the file should describe both widths, the CPU check is now made once per instruction set, and the padding remark in `decode_with` should speak of both vector loops. I keep the macro `KAV_BASE64_AVX2`, because it still guards the same block, and renaming it would add noise without changing any behaviour. The 128-bit intrinsics come with the header that the AVX2 ones already use, so no include is needed.

Tests should compare `encode_with` and `decode_with` with `vector_path` true and false across the boundaries: byte lengths 15, 16, 27 and 28, and texts of 12, 16, 28 and 32 symbols. They should also place an invalid symbol at every offset of a text longer than 32 symbols and require equal errors from both ways. On an AVX2 machine, the short lengths and the remainders run the 128-bit loop. On a machine with only SSE4.1, the same cases run it from the start.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to padded base64 text and back. On a CPU with AVX2 a vector loop handles a prefix
- * made of whole groups and reports how much input it consumed; the scalar loops continue from that
- * index and finish the tail. Because both stop on a group boundary, the output position follows
- * from the input position at 3 bytes to 4 symbols. Decoding is strict about length, padding,
+ * Converts bytes to padded base64 text and back. On an x86 CPU with SSE4.1 a 128-bit vector loop
+ * handles a prefix made of whole groups, and where AVX2 is present a 256-bit loop runs ahead of it.
+ * Each reports how much input it consumed; the scalar loops continue from that index and finish
+ * the tail. Because all of them stop on a group boundary, the output position follows from the
+ * input position at 3 bytes to 4 symbols. Decoding is strict about length, padding,
  * foreign symbols and leftover bits, and a failure returns an error instead of partial bytes. The
  * lookup tables are built at compile time.
  */
@@ -85,10 +86,43 @@
 
 #ifdef KAV_BASE64_AVX2
 
-// The CPU is asked once; later calls reuse the answer.
+// The CPU is asked once per instruction set; later calls reuse the answer.
+bool have_sse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// 12 bytes to 16 symbols per step: the work of one lane of encode_avx2, whose comments explain the
+// arithmetic. Returns the bytes consumed (a multiple of 3).
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(const std::uint8_t* in, std::size_t n,
+                                                           char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i shift_lut =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  // The load covers 16 bytes although a step consumes 12: 27 input bytes allow one step, 28 allow
+  // two.
+  for (; i + 16 <= n; i += 12, out += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_shuffle_epi8(v, spread);
+    const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003F03F0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(t1, t3);
+    __m128i classes = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    classes = _mm_or_si128(classes, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i symbols = _mm_add_epi8(_mm_shuffle_epi8(shift_lut, classes), indices);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), symbols);
+  }
+  return i;
 }
 
 // 24 bytes to 32 symbols per step; each 128-bit lane takes 12 bytes. Returns the
@@ -129,6 +163,41 @@
     classes = _mm256_or_si256(classes, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     const __m256i symbols = _mm256_add_epi8(_mm256_shuffle_epi8(shift_lut, classes), indices);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbols);
+  }
+  return i;
+}
+
+// 16 symbols to 12 bytes per step: the work of one lane of decode_avx2, whose comments explain the
+// tables and the arithmetic. Stops before a step holding a foreign symbol, as decode_avx2 does, and
+// returns the symbols consumed (a multiple of 4).
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(const char* in, std::size_t n,
+                                                           std::uint8_t* out) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(v, mask_2f);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i eq_2f = _mm_cmpeq_epi8(v, mask_2f);
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles));
+    v = _mm_add_epi8(v, roll);
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    v = _mm_shuffle_epi8(v, pack);
+    // Stores 8 + 4 bytes, exactly the 12 produced: the output buffer may end right after them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int last = _mm_extract_epi32(v, 2);
+    std::memcpy(out + 8, &last, 4);
   }
   return i;
 }
@@ -208,7 +277,9 @@
     std::size_t i = 0;
 #ifdef KAV_BASE64_AVX2
     if (vector_path) {
-      i = encode_avx2(in, bytes.size(), dst);
+      // The 128-bit loop takes what the wide one leaves, or everything where AVX2 is missing.
+      if (have_avx2()) i = encode_avx2(in, bytes.size(), dst);
+      i += encode_sse41(in + i, bytes.size() - i, dst + i / 3 * 4);
       dst += i / 3 * 4;
     }
 #endif
@@ -246,8 +317,10 @@
   std::size_t i = 0;
 #ifdef KAV_BASE64_AVX2
   if (vector_path) {
-    // Only groups without padding are offered, since '=' would stop the vector loop.
-    i = decode_avx2(text.data(), whole, dst);
+    // Only groups without padding are offered, since '=' would stop either vector loop. After a
+    // foreign symbol the 128-bit loop may still take the sound half of the refused wide step.
+    if (have_avx2()) i = decode_avx2(text.data(), whole, dst);
+    i += decode_sse41(text.data() + i, whole - i, dst + i / 4 * 3);
     dst += i / 4 * 3;
   }
 #endif
@@ -299,7 +372,8 @@
 
 bool vector_path_available() {
 #ifdef KAV_BASE64_AVX2
-  return have_avx2();
+  // CPUs with AVX2 have SSE4.1 as well, so this answer covers both widths.
+  return have_sse41();
 #else
   return false;
 #endif
